The scaled drawing test checks only half size, although a fixed render scale may be anything from 0.35 up to full size. A fault that shows only at the lowest scale, or at one that does not halve the window evenly, goes unnoticed. The test would also pass if the requested scale were reported but the scene were still drawn at full size. Please cover the lowest scale, half size and three quarters, report each as its own test case, and make the test fail when scaling has no effect on the picture. Keep the existing half-size checks.

The test draws the same scene three times, with `draw(1)`, with `draw(0.5f)` and with `draw(1)` again, and compares the later two frames with the first. Half is the gentlest scale to pick: the 320 by 240 window becomes exactly 160 by 120, and every scene pixel covers a two by two block. The render module accepts a fixed scale from 0.35 to 1, so most of that range, including its lower end, has no pixel check here. The lower end matters because that is where the stretch to the window does the most work.

There is a second weakness in what the checks can detect. The sample points, the background corners and the limit on `differing` all ask that the scaled frame be close to the full-size one. `renderScale()` is compared with 0.5, but that only shows that the module reports the value. If the scale were stored and the scene were still drawn at full size, `differing` would be 0, `EXPECT_LT` would accept it, and the interface checks would pass as well.

For the scales I choose `kMinRenderScale`, 0.5 and 0.75. The first is the documented floor, and using the constant keeps the test at the floor if that value moves. In this window it means a scene of about 112 by 84 pixels, so one scene pixel spans nearly three window pixels. At 0.75 the scene is 240 by 180, and its pixel boundaries mostly fall between window pixels, which half size never produces. All three scales are within the accepted range, so `renderScale()` should return the requested value, and the existing float comparison carries over with the parameter in place of 0.5.

A loop over the scales inside the existing body would also work, but the `ASSERT_EQ` lines would then end the whole test at the first bad scale, and each message would need the scale added to it. A value-parameterized test gives every scale a fresh stage from `SetUp` and a separate result. The fixture only has to combine `DrawTest` with `WithParamInterface<float>`, so the shared context and the skip on machines without an EGL device still apply. I name the cases by percentage, such as `Percent35`, because a plain index says little in a failure report. The cost is that the full test name changes from the `DrawTest` suite to `ScaledDrawTest` with a prefix and a suffix, so a filter that spells out the old name would need updating.

For the missing lower bound, `EXPECT_GT(differing, 0)` is enough. A pixel counts as differing when a channel is off by more than 0.15, and stretching a coarser picture softens or moves the outlines of the boxes by more than that in at least some pixels. With a scale that is ignored, the count is 0: the present checks accept it and the new one fails. I do not ask for a larger minimum, because the exact count depends on the stretch filter and on where the edges fall.

The upper limit stays at `kWidth * kHeight / 25`, which is 3072 pixels, and it has to hold at the floor too. With the fixture's 30 degree camera, the front of the blue box is about 158 pixels wide, so its outline is roughly 630 pixels long. A softened band nearly three pixels wide along it comes to about 1,900 pixels, which probably leaves enough room for the smaller shape. A shifted or cropped frame would still change whole areas, so I see no reason to relax the limit.

The interface checks need no new tolerances. The interface is drawn at full size over the stretched scene, so the pixels just inside the button's edges must be yellow within 0.02 at any scale. The blue and background samples just outside the button are not next to an edge of the scene, so a wider soft band at 0.35 should not reach them.

The name `half` would be wrong for two of the three cases, so the frame becomes `scaled` wherever it is used. The opening comment also gains a sentence that says which scales are drawn.

@@ -1,6 +1,7 @@
 // Drawing the scene below the window's size: the frame read back is still the window's full
 // size, the scene is where it is at full size (only its edges soften), and the interface over it
-// is drawn at full size, its edges as sharp as without scaling.
+// is drawn at full size, its edges as sharp as without scaling. Checked at the lowest scale
+// allowed, at half size and at three quarters.
 #include <cstdlib>
 
 #include "DrawFixture.h"
@@ -17,7 +18,16 @@
     }
 };
 
-TEST_F(DrawTest, AScaledSceneFillsTheWholeFrameUnderAFullSizeInterface) {
+// The parameter is the fixed render scale. At half size a scene pixel covers whole window pixels;
+// at the other scales the edges of the two mostly do not meet.
+class ScaledDrawTest : public DrawTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDrawTest, ::testing::Values(kMinRenderScale, 0.5f, 0.75f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Percent" + std::to_string(std::lround(p.param * 100));
+                         });
+
+TEST_P(ScaledDrawTest, AScaledSceneFillsTheWholeFrameUnderAFullSizeInterface) {
     const Color blue{0, 0, 1}, red{1, 0, 0}, yellow{1, 1, 0};
     stage->camera->cullingMask = ~(1u << 13);
     stage->Box({-2, 0, 20}, blue, 6);
@@ -40,37 +50,41 @@
         f.px = stage->render->ReadPixels(f.w, f.h);
         return f;
     };
-    const Frame full = draw(1), half = draw(0.5f);
-    EXPECT_FLOAT_EQ(stage->render->renderScale(), 0.5f);
-    ASSERT_EQ(half.w, kWidth);
-    ASSERT_EQ(half.h, kHeight);
-    ASSERT_EQ(full.px.size(), half.px.size());
+    const float scale = GetParam();
+    const Frame full = draw(1), scaled = draw(scale);
+    EXPECT_FLOAT_EQ(stage->render->renderScale(), scale);
+    ASSERT_EQ(scaled.w, kWidth);
+    ASSERT_EQ(scaled.h, kHeight);
+    ASSERT_EQ(full.px.size(), scaled.px.size());
 
     // The scene's shapes in their colours at their places, all over the frame.
     for (const Vec3& p : {Vec3(-2, 0, 20), Vec3(-4, 2, 20), Vec3(3, 1, 20)}) {
         Vec3 s = stage->camera->WorldToScreenPoint(p);
-        EXPECT_TRUE(Near(half.At(int(s.x), int(s.y)), full.At(int(s.x), int(s.y))))
-            << Str(half.At(int(s.x), int(s.y)));
+        EXPECT_TRUE(Near(scaled.At(int(s.x), int(s.y)), full.At(int(s.x), int(s.y))))
+            << Str(scaled.At(int(s.x), int(s.y)));
     }
-    EXPECT_TRUE(Near(half.At(2, 2), Stage::kBackground));
-    EXPECT_TRUE(Near(half.At(kWidth - 3, kHeight - 3), Stage::kBackground));
+    EXPECT_TRUE(Near(scaled.At(2, 2), Stage::kBackground));
+    EXPECT_TRUE(Near(scaled.At(kWidth - 3, kHeight - 3), Stage::kBackground));
     // Only edges differ: a frame that was shifted, cropped or drawn in a corner would differ
     // over whole areas.
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += !Near(half.At(x, y), full.At(x, y), 0.15f);
+        for (int x = 0; x < kWidth; ++x) differing += !Near(scaled.At(x, y), full.At(x, y), 0.15f);
     EXPECT_LT(differing, kWidth * kHeight / 25) << differing << " pixels differ";
+    // But some do: a scene still drawn at full size would pass all the other checks.
+    EXPECT_GT(differing, 0) << "the scale had no effect on the frame";
 
     // The interface's edges: one pixel in and one pixel out are exactly as at full size.
     Vec3 lo = ui->WorldToScreenPoint({0.9f - 0.75f, -1.3f - 0.75f, 5});
     Vec3 hi = ui->WorldToScreenPoint({0.9f + 0.75f, -1.3f + 0.75f, 5});
     const int cy = int((lo.y + hi.y) / 2), cx = int((lo.x + hi.x) / 2);
     for (int x : {int(std::ceil(lo.x)) + 1, int(std::floor(hi.x)) - 1})
-        EXPECT_TRUE(Near(half.At(x, cy), yellow, 0.02f)) << x << " " << Str(half.At(x, cy));
+        EXPECT_TRUE(Near(scaled.At(x, cy), yellow, 0.02f)) << x << " " << Str(scaled.At(x, cy));
     for (int y : {int(std::ceil(lo.y)) + 1, int(std::floor(hi.y)) - 1})
-        EXPECT_TRUE(Near(half.At(cx, y), yellow, 0.02f)) << y << " " << Str(half.At(cx, y));
-    EXPECT_TRUE(Near(half.At(int(std::floor(lo.x)) - 2, cy), blue, 0.02f)) << Str(half.At(int(lo.x) - 2, cy));
-    EXPECT_TRUE(Near(half.At(int(std::ceil(hi.x)) + 2, cy), Stage::kBackground, 0.02f));
+        EXPECT_TRUE(Near(scaled.At(cx, y), yellow, 0.02f)) << y << " " << Str(scaled.At(cx, y));
+    EXPECT_TRUE(Near(scaled.At(int(std::floor(lo.x)) - 2, cy), blue, 0.02f))
+        << Str(scaled.At(int(lo.x) - 2, cy));
+    EXPECT_TRUE(Near(scaled.At(int(std::ceil(hi.x)) + 2, cy), Stage::kBackground, 0.02f));
 
     // Back at full size the frame is as before: nothing of the scaled target is left over.
     const Frame again = draw(1);
